When the soak fails, its closing summary gives totals only: so many unexpected outcomes, and memory and open descriptors at the start, after warm-up and at the end. If memory or descriptors grew past a bound, nothing in the output says which kind of run they grew in, so the search starts from scratch.

A soak that ends with unexpected outcomes or too much growth should finish with a breakdown by kind of run, stalls included: runs, unexpected outcomes, the growth after warm-up, and the run where memory rose most. A passing soak should print what it prints today.

The soak mixes many kinds of run in one process and judges the whole by a few figures. The loop in run() calls step(i), takes a baseline when i + 1 equals warmUp, and prints a progress line now and then. After the loop it reads memory and descriptors once more, and the summary puts the start, warm-up and end figures next to the total of unexpected outcomes.

Unexpected outcomes can be traced today, because step() prints a line with the run number and the label of the kind for each of them. Growth cannot. The memory and descriptor figures belong to the process, and nothing ties a change in them to the run during which it appeared. A failure on the descriptor bound therefore says that something leaks, but gives no hint whether truncated downloads, stalls or plain healthy runs are responsible.

The information is cheap to get. The process is the same from run to run, the runs follow each other strictly, and residentKiB() and openDescriptors() are already called from the loop. If I read both after every run, the difference from the previous reading is what that run added, and I can credit it to the run's kind.

I considered an option that repeats a single kind of run. It would isolate a leak well, but somebody would have to start a second long soak, once per suspect, after the first one has already failed. The breakdown comes out of the failing soak itself, which matters most when the failure is hard to repeat. It also needs no new argument.

I key the tallies by label rather than by Kind. A stall is not a Kind: step() computes the scheduled kind and then reports "stall" instead. A std::map from label to Tally gives stalls their own entry and puts kinds that share a label on one line, which matches what the per-run messages already print. The choice between "stall" and nameOf(kind) moves to the top of step(), so the message and the tally use the same label.

step() returns a reference to the tally it has just counted the run in, and the loop adds the growth. This keeps the measuring in run(), where the baseline and the bounds live, and step() remains concerned with outcomes. The reference stays valid because std::map does not move its elements when others are inserted.

The warm-up needs care. The bounds compare the end with the figures after warm-up, so growth during warm-up must stay out of the breakdown as well, or the table would blame kinds for memory that the verdict ignores. The baseline is taken in the iteration where i + 1 == warmUp, so the first run to count is the one with i == warmUp, and the condition is i >= warmUp. With the 24 warm-up runs of the default, that is run 25.

I also want the table to add up. Each measured run contributes the current reading minus the previous one, and the chain starts at the reading after the last warm-up run. If rssWarm and fdWarm are those same readings, and rssEnd and fdEnd are the readings after the last run, the contributions sum exactly to rssEnd - rssWarm and fdEnd - fdWarm. So I take all of them from rssNow and fdNow instead of reading again. The end figures used to be read straight after the loop, which is practically the same moment, so the check is as strict as before.

Take a concrete case: one label has 80 runs after warm-up, each leaving 60 KiB behind, and the other kinds stay level. The total growth is 4800 KiB. With the present lines the summary shows an end figure 4800 KiB above the warm-up figure and no more. With the new lines that label's entry reads "in 80 runs after warm-up VmRSS +4800 KiB, +0 open descriptors", and the others show about zero.

A sum alone can mislead, since resident memory may jump once when the allocator takes a large block. For that reason each tally also keeps the largest single rise and its run number. In the example above this is +60 KiB, in the first measured run of that label, because a later equal rise does not replace it. If instead one run had added all 4800 KiB, the same total would stand beside a largest rise of +4800 KiB, which points to a jump and not to a steady leak.

The attribution has a limit that I want to state in a comment. Growth is credited to the run during which it showed up. A failed transfer probably closes its connection, and the next run then opens a new one, so one kind may show a negative descriptor count and the kind after it a positive one. That is why the figures are printed with their sign: a reader can see that the two cancel, while a real leak does not.

Short soaks need a sensible result too. With --runs 10 the warm-up covers all ten runs, so no run is measured and measured stays 0 for every label. The line then stops after the unexpected outcomes instead of showing a growth of zero that nobody measured. The largest rise likewise appears only if some run after warm-up really added memory.

I print the breakdown only when ok is false, directly before the final flush. A passing soak then keeps its output, and a failing one ends with the lines that help most. If step() throws, the rest of run() is skipped as it is today, and the breakdown with it; I leave that alone. The extra readings after each run probably cost little next to two syncs over HTTPS, and the map gets one small entry per label, far below the memory bound.

Two sums are worth checking by hand on a failing soak, for instance one started with a very low memory bound. The runs over all labels must equal the number of runs, and the signed growth over all labels must equal the difference between the end and warm-up figures in the summary. The unexpected outcomes must likewise add up to the total there, since step() raises both counters together. The opening comment should mention the breakdown, because it is where a reader learns what the program reports.

@@ -8,6 +8,9 @@
 //     reliability_soak [--runs N] [--max-rss-growth-kib K] [--max-fd-growth N]
 //
 // Exit status 0 when all runs behaved and memory and descriptors stayed within the bounds.
+// When they did not, the output ends with a breakdown by kind of run: how many there were, how
+// many ended unexpectedly, and how much memory and how many descriptors they added after the
+// warm-up.
 
 #include "reliability/Desk.h"
 
@@ -115,6 +118,32 @@
     return "?";
 }
 
+// What the runs with one label add up to. Growth is credited to the run during which it showed: a
+// connection that one run loses and the next one opens again counts against the first and for the
+// second.
+struct Tally {
+    int runs = 0;
+    int unexpected = 0;
+    // From here on only the runs after the warm-up count, as they do for the bounds.
+    int measured = 0;
+    std::int64_t rssGrowthKiB = 0;
+    int fdGrowth = 0;
+    // The largest rise of memory in a single run and the number of that run: tells one jump from
+    // a little growth in every run.
+    std::int64_t largestRiseKiB = 0;
+    int largestRiseRun = 0;
+
+    void addGrowth(int run, std::int64_t rssKiB, int descriptors) {
+        ++measured;
+        rssGrowthKiB += rssKiB;
+        fdGrowth += descriptors;
+        if (rssKiB > largestRiseKiB) {
+            largestRiseKiB = rssKiB;
+            largestRiseRun = run;
+        }
+    }
+};
+
 class Soak {
 public:
     explicit Soak(Options options) : options_(options) {}
@@ -134,16 +163,26 @@
 
         std::int64_t rssWarm = rssStart;
         int fdWarm = fdStart;
+        // The figures after the latest run; the next run's growth is counted from them.
+        std::int64_t rssNow = rssStart;
+        int fdNow = fdStart;
         // Two passes through the schedule, 24 runs by default; with --runs 10 the baseline is
         // taken at the last run, so growth is measured over no runs at all.
         const int warmUp = std::min(options_.runs, 2 * kKinds);
         for (int i = 0; i < options_.runs; ++i) {
-            step(i);
+            const std::int64_t rssBefore = rssNow;
+            const int fdBefore = fdNow;
+            Tally& tally = step(i);
+            rssNow = residentKiB();
+            fdNow = openDescriptors();
+            // Growth during the warm-up is left out, as it is in the bounds below.
+            if (i >= warmUp)
+                tally.addGrowth(i + 1, rssNow - rssBefore, fdNow - fdBefore);
             // The baseline for the growth bounds is taken right after the warm-up run, not at the
             // start.
             if (i + 1 == warmUp) {
-                rssWarm = residentKiB();
-                fdWarm = openDescriptors();
+                rssWarm = rssNow;
+                fdWarm = fdNow;
                 std::printf("soak: after %d runs of warm-up VmRSS %lld KiB, %d open descriptors\n", warmUp,
                             static_cast<long long>(rssWarm), fdWarm);
             }
@@ -151,13 +190,15 @@
             // it got.
             if ((i + 1) % 100 == 0) {
                 std::printf("soak: %d runs, VmRSS %lld KiB, %d open descriptors, %d unexpected outcomes\n", i + 1,
-                            static_cast<long long>(residentKiB()), openDescriptors(), unexpected_);
+                            static_cast<long long>(rssNow), fdNow, unexpected_);
                 std::fflush(stdout);
             }
         }
 
-        const std::int64_t rssEnd = residentKiB();
-        const int fdEnd = openDescriptors();
+        // The figures after the last run, not fresh ones, so that the growth of all kinds adds up
+        // to exactly the growth checked here.
+        const std::int64_t rssEnd = rssNow;
+        const int fdEnd = fdNow;
         std::printf("Soak: %d runs (%d backups, %d sets offered, %d stalls), %d unexpected outcomes; "
                     "VmRSS %lld KiB at the start, %lld KiB after warm-up, %lld KiB at the end; "
                     "open descriptors %d at the start, %d after warm-up, %d at the end\n",
@@ -178,11 +219,31 @@
                         options_.maxFdGrowth);
             ok = false;
         }
+        // Only a failure needs to be traced to a kind of run.
+        if (!ok)
+            printByKind();
         std::fflush(stdout);
         return ok ? 0 : 1;
     }
 
 private:
+    // One line for each label that had a run, "stall" included. A negative growth means that
+    // memory or descriptors were given back during those runs.
+    void printByKind() const {
+        std::printf("by kind of run:\n");
+        for (const auto& [label, tally] : tallies_) {
+            std::printf("  %s: %d runs, %d unexpected outcomes", label.c_str(), tally.runs, tally.unexpected);
+            // A soak no longer than its warm-up has measured no growth at all.
+            if (tally.measured > 0)
+                std::printf("; in %d runs after warm-up VmRSS %+lld KiB, %+d open descriptors", tally.measured,
+                            static_cast<long long>(tally.rssGrowthKiB), tally.fdGrowth);
+            if (tally.largestRiseKiB > 0)
+                std::printf("; largest rise %+lld KiB in run %d", static_cast<long long>(tally.largestRiseKiB),
+                            tally.largestRiseRun);
+            std::printf("\n");
+        }
+    }
+
     // Each call publishes a fresh backup that becomes the one the next sync must fetch; counter 3
     // gives vendaro-3.sql.gz of 262144 + 3 = 262147 bytes, from a pattern seeded with 3.
     void newBackup() {
@@ -221,8 +282,9 @@
     std::string reportFilePath(int index) const { return "reports/" + set_.set + "/" + set_.files[index].name; }
 
     // Runs one backup sync and one report sync against the server prepared for this index, then
-    // checks the results against what this kind expects.
-    void step(int index) {
+    // checks the results against what this kind expects. Returns the tally the run was counted in,
+    // for the growth that only the caller measures.
+    Tally& step(int index) {
         // Rules from the previous run are dropped first; otherwise a 404 or stall would carry into
         // a run meant to be healthy.
         server_.clearRules();
@@ -230,6 +292,9 @@
         // is still computed but only "stall" is reported.
         const bool stall = index % kStallEvery == kStallEvery - 1;
         const auto kind = static_cast<Kind>(index % kKinds);
+        const char* const label = stall ? "stall" : nameOf(kind);
+        Tally& tally = tallies_[label];
+        ++tally.runs;
         bool backupFails = false;
         bool reportFails = false;
         ReportActivity activity = ReportActivity::syncing;
@@ -336,8 +401,10 @@
         // The run is numbered from 1 in the message.
         if (!problem.empty()) {
             ++unexpected_;
-            std::printf("run %d (%s): %s\n", index + 1, stall ? "stall" : nameOf(kind), problem.c_str());
-        }
+            ++tally.unexpected;
+            std::printf("run %d (%s): %s\n", index + 1, label, problem.c_str());
+        }
+        return tally;
     }
 
     // backup_ and set_ always hold the newest backup and set published to the server, which the
@@ -352,6 +419,8 @@
     int setCounter_ = 0;
     int stalls_ = 0;
     int unexpected_ = 0;
+    // By label, so kinds that share one are counted together and stalls have their own.
+    std::map<std::string, Tally> tallies_;
 };
 
 // Each flag must be followed by a value; a missing value or an unknown flag fails, and since atoi
